CopyFileUsingDate reads its source to the end and writes every byte out, so a file with holes loses them. A file with a length of 1 GiB but only a few blocks of data becomes a copy that really occupies 1 GiB, and taking a dated copy can fill the disk.

A copy should take no more room than it has to: holes should stay holes where the file system can report them, and the system should get the chance to share data blocks. Content, length, name and mode must stay as today, including for sources that have no holes or no length.

All the copying happens in copy_pages. It reads up to COPY_PAGE_SIZE bytes, writes the same number to the new file, and repeats until a read gives 0. That is correct for the content, but it treats a hole like any other part of the file. Reading a hole yields zeros, and writing those zeros allocates blocks, so the copy ends up as large on disk as the source is long.

This matters because CopyFileUsingDate is meant for putting a copy beside a file that is in use. The copy lands in the same directory, so it normally competes for the same free space. A preallocated or sparse file is a plausible source, and for such a file the cost of the copy bears no relation to the data it holds.

Take a source of 1,073,741,824 bytes whose first byte is x and whose rest is a hole. The present loop makes 262,144 reads of 4096 bytes and as many writes, and the copy normally occupies the full gigabyte. On a file system with 4096-byte blocks the new code finds one extent from 0 to 4096 and copies it. It then learns that no data follows and sets the length of the copy to 1,073,741,824. One block of data is written instead of 262,144.

One way to get holes would be to inspect each page and skip it if it is all zeros. I decide against that: it still reads the whole gigabyte, and it would turn zeros that somebody deliberately wrote into holes. Linux can say directly where data lies, through lseek with SEEK_DATA and SEEK_HOLE. _posix_lseek takes a whence argument and returns what lseek returns, with errno, so it should serve without any change to the file layer.

find_data wraps these two calls and returns an Extent, which is a begin and an end. The important distinction is in errno. ENXIO means there is no data at or behind the offset, so the rest is a hole and the result is an empty extent at the length. Any other error means the file system cannot answer, so everything from the offset to the length counts as data. In that case the copy is merely as large as today, not wrong.

The second half of the saving concerns the data itself. copy_file_range lets the kernel move a range between two descriptors, and a file system with copy-on-write may share the blocks instead of duplicating them. Elsewhere it still spares the trip through user memory. It does not promise to keep holes, so it is no replacement for walking the extents. I use it for the data of each extent.

copy_by_system may stop at any point, and I do not sort its errors apart from EINTR, which is retried. It returns how far it came, and copy_data finishes the extent with copy_pages from there. If the call is unsupported, the pages do all the work. If the disk is full, the page write should fail for the same reason and that failure is reported. The price is one failing system call per extent where the call never works, which seems acceptable to me.

copy_pages therefore stays, with a limit and a count as its result. The limit keeps it from running past the end of an extent into a hole. The count tells copy_data whether the file ended early, and -1 stands for an error. Since copy_file_range is given explicit offsets and leaves the file positions alone, both descriptors have to be positioned before pages are copied. That is what the small move_to on OpenFile is for.

Sources that are not plain files need care, because today anything that can be opened and read is copied. A FIFO cannot seek, so it must never reach move_to. length_with_holes returns 0 for everything but a regular file, the loop over extents is skipped, and the final copy_pages with INT64_MAX as its limit reads until nothing comes, as the present loop does. A directory takes the same path: its read fails and the copy fails, which is the result the existing check for a source that cannot be read expects.

Files under /proc are regular but report a length of 0 although they have content. They also skip the extents and are read by that last copy_pages. Some files under /sys report a length beyond their real content. There the page copy reaches the end early, copy_data returns less than the end of the extent, the loop stops, and the copy gets the real length. Trusting the reported length would have broken both kinds.

The source may also change while it is copied, which is likely for an active log. I ask for the length again before each extent, and the final read picks up what is appended after the last look, so growth is followed as it is now. If the file is truncated at an unlucky moment, the copy can hold zeros where there was a hole before. A page loop does not give a consistent snapshot of a file being truncated either, so I accept that.

A file that ends in a hole is the case that is easiest to miss. Nothing is written behind the last data, so without further action the copy would be too short. _posix_ftruncate sets its length to the place reached. For an ordinary file this changes nothing: with five bytes, hello, the extent runs from 0 to 5, the length is set to 5, which it already is, and the final read gives 0. The present loop produces the same five bytes.

In copy_file only the call changes, since the new function again answers with true or false. The copy is still closed before its success counts, so a late write error is noticed as before, and a failed copy is probably removed by the same clean-up as today. COPY_MODE and the choice of the name are not involved. Besides the includes already there, I want sys/types.h for off64_t and ssize_t.

Tests should compare content and length for a file with a hole in front of the data, one with a hole between two pieces, one that ends in a hole, one that is nothing but a hole, an empty file, and an ordinary one of more than 4096 bytes. For the sparse ones a test can compare st_blocks of the copy with the length, but it has to allow for file systems that do not report holes. A copy from /proc and one from a FIFO with a writer would pin down the paths without a usable length.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "utils/etc/native32.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Files are copied by pages of memory.
+// Data that the system doesn't copy by itself goes through pages of memory.
 constexpr size_t COPY_PAGE_SIZE = 4096;
 constexpr int COPY_MODE = 0644;
 
@@ -51,6 +52,11 @@
 
     [[nodiscard]] bool is_open() const { return _handle != -1; }
     [[nodiscard]] int handle() const { return _handle; }
+    // FALSE: it has no position, or can't get that one.
+    [[nodiscard]] bool move_to(int64 offset) const
+    {
+        return _posix_lseek(_handle, offset, SEEK_SET) == offset;
+    }
     // Did everything that was written arrive?
     [[nodiscard]] bool close()
     {
@@ -68,6 +74,37 @@
 {
     a_posix_statbuf found;
     return _posix_lstat(path, &found) == 0;
+}
+
+// A part of a file that holds data: the bytes from `begin` on that stand before `end`.
+struct Extent {
+    int64 begin;
+    int64 end;
+};
+
+// How far holes can be looked for: the length of a regular file, and 0 for whatever else can be opened.
+int64 length_with_holes(const OpenFile & file)
+{
+    a_posix_statbuf found;
+    if (_posix_fstat(file.handle(), &found) != 0 || !S_ISREG(found.pst_mode)) {
+        return 0;
+    }
+    return static_cast<int64>(found.pst_size);
+}
+
+// The first data at `offset` or behind it, as far as `length`; empty, and at `length`, if only a hole is
+// left. All is data where the file system can't tell. Moves the position of the file.
+Extent find_data(const OpenFile & file, int64 offset, int64 length)
+{
+    const int64 begin = _posix_lseek(file.handle(), offset, SEEK_DATA);
+    if (begin == -1 && errno != ENXIO) {
+        return {offset, length};
+    }
+    if (begin == -1 || begin >= length) {
+        return {length, length};
+    }
+    const int64 end = _posix_lseek(file.handle(), begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, length) : length};
 }
 
 // Names beside `filename` that are made of the date.
@@ -114,18 +151,84 @@
     struct tm _date = {};
 };
 
-bool copy_pages(int from, int to)
+// Copies at most `limit` bytes from where both files stand. The result is their number, less than `limit`
+// only at the end of the source; -1: an error.
+int64 copy_pages(const OpenFile & source, const OpenFile & copy, int64 limit)
 {
     a_byte page[COPY_PAGE_SIZE];
+    int64 copied = 0;
+    while (copied < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<int64>(sizeof(page), limit - copied));
+        const int got = _posix_read(source.handle(), page, wanted);
+        if (got <= 0) {
+            return got == 0 ? copied : -1;
+        }
+        if (_posix_write(copy.handle(), page, static_cast<size_t>(got)) != got) {
+            return -1;
+        }
+        copied += got;
+    }
+    return copied;
+}
+
+// Lets the system copy, which may share the blocks of the file instead. The result is the offset that it has
+// reached: it may stop anywhere, and why doesn't matter, as pages can take over from there. The positions of
+// the files stay.
+int64 copy_by_system(const OpenFile & source, const OpenFile & copy, const Extent & data)
+{
+    off64_t read_at = data.begin;
+    off64_t write_at = data.begin;
+    while (read_at < data.end) {
+        const ssize_t got = copy_file_range(source.handle(), &read_at, copy.handle(), &write_at,
+                                            static_cast<size_t>(data.end - read_at), 0);
+        if (got == 0 || (got == -1 && errno != EINTR)) {
+            break;
+        }
+    }
+    return read_at;
+}
+
+// Copies the data to the same place. The result is the offset behind it, or a lesser one where the source
+// has ended before; -1: an error.
+int64 copy_data(const OpenFile & source, const OpenFile & copy, const Extent & data)
+{
+    const int64 reached = copy_by_system(source, copy, data);
+    if (reached == data.end) {
+        return reached;
+    }
+    if (!source.move_to(reached) || !copy.move_to(reached)) {
+        return -1;
+    }
+    const int64 rest = copy_pages(source, copy, data.end - reached);
+    return rest == -1 ? -1 : reached + rest;
+}
+
+// Copies all of a file to an empty one. Only data is written, so that holes stay holes.
+bool copy_contents(const OpenFile & source, const OpenFile & copy)
+{
+    int64 done = 0;
     for (;;) {
-        const int got = _posix_read(from, page, sizeof(page));
-        if (got <= 0) {
-            return got == 0;
-        }
-        if (_posix_write(to, page, static_cast<size_t>(got)) != got) {
+        const int64 length = length_with_holes(source); // each time, as others may write to it
+        if (done >= length) {
+            break;
+        }
+        const Extent data = find_data(source, done, length);
+        const int64 reached = copy_data(source, copy, data);
+        if (reached == -1) {
             return false;
         }
-    }
+        done = reached;
+        if (reached < data.end) {
+            break; // there is less than the length tells
+        }
+    }
+    // A hole at the end hasn't made the copy any longer. What can't be positioned never gets beyond 0.
+    if (done != 0 && (_posix_ftruncate(copy.handle(), done) != 0 || !source.move_to(done) ||
+                      !copy.move_to(done))) {
+        return false;
+    }
+    // Some files have no length, or tell 0 and hold text all the same; others have grown.
+    return copy_pages(source, copy, INT64_MAX) != -1;
 }
 
 // Copies to a file that doesn't exist yet; none is left behind after failure.
@@ -139,7 +242,7 @@
     if (!copy.is_open()) {
         return false;
     }
-    const bool copied = copy_pages(source.handle(), copy.handle());
+    const bool copied = copy_contents(source, copy);
     if (copy.close() && copied) {
         return true;
     }
